The tests for the scanner read say too little about driver documents that cannot be used. No test mixes a document that does not parse with good ones in a single Operation, so a refused document could leave a trace in its text or side code unnoticed. Error codes in the wrong place, addresses that lack parts, and metadata with a whole section missing or misplaced should be pinned down too. When a metadata test is handed a document that does not parse, it should report that and stop there, instead of copying from it.

The error code table already holds a root with another name, a document without its end tag and the empty text, and each of them must give 1. It does not show what happens when an ErrorCode element exists under a Result root but is not where the code is read from. That matters because the fallback of 1 keeps an unusable document from passing as some other answer. A reader that checked the root's name and then searched for the element by name alone would pass the neighbouring cases and still be wrong.

So I want the table to include a bare Result, an ErrorCode nested in an Address, a Result in another namespace, text after the root, and a crossed end tag. Take the nested one: its text is 5, yet /Result/ErrorCode selects nothing in it, so ResultErrorCode must give 1. The header of ResultErrorCode states exactly this rule, 1 for a text that does not parse or has no such element, so these expectations need no change to the program.

The same test ends with the store answering 32776 after ParseDriverDocument. It stops at that success, so nothing there says whether the store is still usable after a refusal. I add a document without its end tag, which ParseDriverDocument must refuse, and then a good one with code 77 in the same store. The answer must then be 77. If the store were stuck after a refusal, the second parse would fail or the value would be the default 1 or the old 32776, and any of those shows up.

For the side code, the table has a first Result without an address and an address that has only a Side. The remaining incomplete forms are an empty Address, an Address with a ScanMode but no Side, and the two elements directly under Result. The header gives the rule: 2 without an Address, then 0 for Simplex, and 1 when the Side is Back. An absent Side is not Back, so Simplex alone gives kMetaSideSimplexFront. The empty Address and the misplaced elements both give kMetaSideOther.

The Copy helper has a weakness of its own. It records a failed parse with EXPECT_TRUE and then carries on: it collects texts from the store and hands them to CopyMetaToRasterBlock. After a refusal the content of that store means nothing, so whatever follows is noise on top of the real failure. It may also put values into the descriptor, which later copies in the same test work on.

I make Copy report the failure and return false at that point. An ASSERT macro does not fit, because a fatal assertion needs a function that returns void and Copy returns bool. ADD_FAILURE followed by a return keeps the report. For a document such as a Result without its end tag, the present lines record a failure and still run the copy. The new lines record the failure, leave the descriptor alone and do not write the duplex flag. The comment above the helper has to say so.

Returning false could look like the answer that a check for missing texts hopes for. That hides nothing: ADD_FAILURE has already marked the test as failed, so a malformed document in a case that expects false still turns the test red. For documents that parse, Copy behaves as before.

The test of missing texts takes out one element at a time. Larger gaps deserve cases as well: a bare Result, a document with only the Address, and one with only the Format. More interesting are the misplaced texts, where every required name is present but not at its path. With Side written in Format and only ScanMode left in Address, a lookup by element name would succeed, while a lookup by path finds nothing and the copy must fail. The same holds when Side and ScanMode stand directly under Result beside an empty Address.

The last gap is the Operation document. TakeBlockDocument promises that nothing is appended when a document does not parse. A check on a fresh Operation proves that only for the empty state. In a sequence, a refused document could still claim the place of the first Result, and the side code depends on the first Result alone. The store and the texts are shared by the whole sequence too, so leftovers there are possible as well.

I therefore add a test that feeds good and refused documents into one store, one BlockTexts and one OperationDocument. Take a cut document with side Front and mode Simplex, followed by a complete one with side Back. After the first step Operation must still be bare, with side code 2. After the second the code must be 1. If the refused document had been kept as the first Result, the answer would be 0, so the two sides are chosen to tell these outcomes apart.

The expected values come from ReadWithTheStore, called after every step with only the accepted documents. I prefer that to teaching the helper to skip refused ones, because the measure then never sees the bad input and cannot share a mistake with the code under test. It costs a repeated reading of a few short documents. Checking after every step also names the document that did the damage, where one check at the end would only tell that the totals differ.

The texts are compared only after an accepted document, since a refusal leaves no agreed content in them. The document with a declaration matters here: it is outside the fixed form, so it goes through the store right after a refusal, while simplexBack and kDriverBlock can be read directly. An empty text is among the refused documents, and one sequence ends with a refusal so that the last state is checked too. Nothing in the program itself has to change for any of this.

@@ -40,6 +40,12 @@
       {L"<Other><ErrorCode>5</ErrorCode></Other>", 1},
       {L"<Result><ErrorCode>5</ErrorCode>", 1},
       {L"", 1},
+      {L"<Result/>", 1},
+      // The element is there, but not at /Result/ErrorCode: nested deeper, or in another namespace.
+      {L"<Result><Address><ErrorCode>5</ErrorCode></Address></Result>", 1},
+      {L"<Result xmlns=\"urn:other\"><ErrorCode>5</ErrorCode></Result>", 1},
+      {L"<Result><ErrorCode>5</ErrorCode></Result>trailing", 1},
+      {L"<Result><ErrorCode>5</Result>", 1},
   };
   for (const Case& c : cases) {
     // Names the case by the length of its document; 0 is the empty one.
@@ -55,6 +61,10 @@
   // The same store, document and path gave 1 two steps earlier, so the cursor is the only
   // difference between the two answers.
   EXPECT_EQ(store.GetInt(L"/Result/ErrorCode", 1), 32776);
+  // A document that does not parse is refused, and the same store still takes the next one.
+  ASSERT_FALSE(ParseDriverDocument(store, L"<Result><ErrorCode>5</ErrorCode>"));
+  ASSERT_TRUE(ParseDriverDocument(store, L"<Result><ErrorCode>77</ErrorCode></Result>"));
+  EXPECT_EQ(store.GetInt(L"/Result/ErrorCode", 1), 77);
 }
 
 // Makes one Result for the chosen mode and side. Cases join several of them, and the test puts the
@@ -88,6 +98,11 @@
       {L"<Result><ErrorCode>2</ErrorCode></Result>" + Block(L"Simplex", L"Front"), kMetaSideOther},
       {Block(L"Simplex", L"Back") + Block(L"Simplex", L"Front"), kMetaSideSimplexBack},
       {L"<Result><Address><Side>Back</Side></Address></Result>", kMetaSideOther},
+      {L"<Result><Address/></Result>", kMetaSideOther},
+      // an absent Side is not "Back"
+      {L"<Result><Address><ScanMode>Simplex</ScanMode></Address></Result>", kMetaSideSimplexFront},
+      // mode and side count only inside an Address
+      {L"<Result><Side>Back</Side><ScanMode>Simplex</ScanMode></Result>", kMetaSideOther},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.results.begin(), c.results.end()));
@@ -178,11 +193,14 @@
   }
   // Returns what the copy answered. With firstBlock true the document starts a raster block
   // afresh, with false it continues the one the descriptor describes. The duplex flag is written
-  // only when the caller passes a pointer, and a document that does not parse is reported as a
-  // failure of the test.
+  // only when the caller passes a pointer. A document that does not parse is reported as a failure
+  // of the test and answers false; nothing is copied then, and the flag is not written.
   bool Copy(const std::wstring& document, bool firstBlock, bool* duplex = nullptr) {
     MSXML6StoreSTL store;
-    EXPECT_TRUE(ParseDriverDocument(store, document));
+    if (!ParseDriverDocument(store, document)) {
+      ADD_FAILURE() << "the document does not parse";
+      return false;
+    }
     BlockTexts texts;
     texts.Collect(store);
     bool isDuplex = false;
@@ -337,6 +355,20 @@
       if (start != std::wstring::npos) holder->erase(start, holder->find(close) + close.size() - start);
     }
     EXPECT_FALSE(Copy(Metadata(format, address), true));
+  }
+  // A whole parent left out, or a text that is present but not under its own parent.
+  const std::wstring incomplete[] = {
+      L"<Result/>",
+      std::wstring(L"<Result><Address>") + kAddress + L"</Address></Result>",
+      std::wstring(L"<Result><Format>") + kFormat + L"</Format></Result>",
+      // Side in Format instead of Address
+      Metadata(std::wstring(kFormat) + L"<Side>Front</Side>", L"<ScanMode>Simplex</ScanMode>"),
+      // Side and ScanMode directly under Result
+      Metadata(kFormat, L"", kAddress),
+  };
+  for (const std::wstring& document : incomplete) {
+    SCOPED_TRACE(std::string(document.begin(), document.end()));
+    EXPECT_FALSE(Copy(document, true));
   }
   struct Mode {
     const wchar_t* scanMode;
@@ -595,5 +627,43 @@
   }
 }
 
+// Mixes documents that do not parse with good ones in one Operation. After every step Operation
+// must be what the store makes of the accepted documents alone.
+TEST(FixedFormTest, ARefusedDocumentLeavesNoTraceAndTheNextOneIsTaken) {
+  struct Step {
+    std::wstring document;
+    bool taken;
+  };
+  const std::wstring simplexBack = L"<Result><Address><Side>Back</Side><ScanMode>Simplex</ScanMode></Address></Result>";
+  // Not of the fixed form, so the store has to parse it, also right after a refusal.
+  const std::wstring declared = L"<?xml version=\"1.0\"?>" + simplexBack;
+  // The refused ones have the other side: one of them kept as the first Result would give the
+  // front code.
+  const std::wstring cut = L"<Result><Address><Side>Front</Side><ScanMode>Simplex</ScanMode></Address>";
+  const std::wstring trailing = cut + L"</Result>trailing";
+  const std::vector<std::vector<Step>> sequences = {
+      {{cut, false}, {simplexBack, true}},
+      {{trailing, false}, {L"", false}, {declared, true}},
+      {{kDriverBlock, true}, {cut, false}, {declared, true}, {trailing, false}, {kDriverBlock, true}, {L"", false}},
+  };
+  for (const std::vector<Step>& steps : sequences) {
+    SCOPED_TRACE(steps.size());
+    MSXML6StoreSTL store;
+    BlockTexts texts;
+    OperationDocument operation;
+    std::vector<std::wstring> accepted;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string(step.document.begin(), step.document.end()));
+      ASSERT_EQ(TakeBlockDocument(step.document, store, texts, operation), step.taken);
+      if (step.taken) accepted.push_back(step.document);
+      const StoreReading expected = ReadWithTheStore(accepted);
+      EXPECT_EQ(operation.Xml(), expected.operationXml);
+      EXPECT_EQ(operation.SideCode(), expected.sideCode);
+      // A refusal leaves no agreed texts, so only an accepted document's are compared.
+      if (step.taken) ExpectSameTexts(expected.texts, texts);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lmn45::halsvc
